The device model test tries one accepted value per setting: a number's upper bound, "on", or the list "1,3,12". A program that refuses the lower bound, or writes the wrong word for "off", "all" or "none", still passes. The manual page check has a similar hole: a page saying "100 to 1000" satisfies a row whose range is 0 to 1000. Please make the test cover both ends of a number's range, both switch states and the documented forms of a module list, for vortanix-ctl and the bridge, and accept only the exact range in the manual pages.

The test is meant to show that each setting row is written correctly by vortanix-ctl and by the bridge. Today goodText picks one value per kind and goodWord gives the matching register word. For a Number that value is row.high, for OnOff it is "on" with word 1, and for Modules it is "1,3,12" with word 0x0805. Since rowsAreWritten_data adds one data row per setting, nothing else that a setting accepts is ever sent.

That leaves a real hole at the lower bound. Suppose the range check used a strict comparison at the low end, so that the bound itself was refused. Refusing a value below the range would still look right, and sending row.high would still succeed, so the mistake would go unnoticed. For the same reason, an "off" that put 1 in the register would not be noticed, because "off" is never typed.

Module masks have the same problem in another form. The SettingRow declaration describes the kind as a list such as 1,2,5-8, or all, or none. The present value has three single modules and no span, so neither the span syntax nor the two words is exercised. Those are the forms most likely to have their own branch in a parser, so they deserve their own data rows.

I replace the two helpers with one, goodValues, which returns pairs of typed text and expected word. Keeping goodText and goodWord and giving both an index would also work, but then two switches would have to agree on what each index means. With a pair, the text and its word stand on the same line, and a mismatch is easy to spot when reading.

For a Number I loop over row.low and row.high and apply row.toRegister when the row has one, exactly as goodWord does for the upper bound now. That conversion comes from the model, so for such rows the test checks that both programs apply it, not that the formula is right. For the other two kinds the words are literals written in the test, which keeps them independent of the model's parser.

Take a number row with the range 0 to 1000 and no conversion. Under the present lines the only text sent is "1000", with the word 0x03E8. Under the new lines "0" is sent as well, with the word 0x0000. The line that presets the register with the complement of the word still does its job, because for word 0 it stores 0x0FFF, so a write that never happens leaves a value that differs from the expected one.

Take a Modules row next. At present only "1,3,12" is typed, and 0x0805 is expected. The new values add "1,2,5-8", which sets bits 0, 1 and 4 to 7 and so gives 0x00F3, then "all", which gives 0x0FFF, and "none", which gives 0. For "all" the preset becomes 0, and for "none" it becomes 0x0FFF, so both writes remain visible in the register.

I make each value a data row of its own instead of looping inside rowsAreWritten. A failing QVERIFY2 or QCOMPARE returns from the test function, so a loop would hide every value after the first failure, and the report would not say which value failed. The tag now holds the setting's name and the typed value, so someone who selects a single data row on the command line has to use the longer tag. The test function keeps its name.

In rowsAreWritten the value and the word now come from the fetched columns, and both programs receive the same text. The expected frame is still built by writeFrame from the row's register and the word, and the frame and register comparisons stay as strict as they are. The cost is more runs of vortanix-ctl and more messages to the bridge, two for a number or a switch and four for a mask, which seems a fair price for this coverage.

The manual page check has a related fault in how it compares. entry.contains(range) is a plain substring test, so the range text "0 to 1000" is found inside "100 to 1000" and inside "0 to 10000". The page could therefore state a wrong lower or upper bound and still pass. The new expression requires that no digit stands directly before or after the range, so both of these wrong texts are rejected, while "0 to 1000" followed by a space, a full stop or the end of the entry is accepted.

The range is probably empty for settings that are not numbers, and contains() with an empty string is always true, so such a row is effectively not checked for a range today. I return early in that case, which says so openly and drops no check that could have failed. I exclude only digits around the range, and not punctuation, because the pages are roff text and may put markup right beside a number. The failure message now names the missing range along with the entry, since the entry alone does not tell the reader what was expected.

The new cases should pin down that the lower bound is accepted and written, that "off" writes 0, and that spans, "all" and "none" give the masks above through both programs. They rest on the documented meaning of each kind, so they should hold for the programs as they are. A setting whose two bounds are equal would simply get the same case twice, which is harmless. The comment at the top of the test should also say that both ends are included, so that it describes what a new row gets.

@@ -1,7 +1,7 @@
 // Every setting of the device model, walked row by row: vortanix-ctl and the
 // bridge (the real programs, each on a virtual line of its own) write the
-// frame the row says for a value in range, and send nothing for a value out
-// of it. A new row is tested here without a new test.
+// frame the row says for values in range, both ends included, and send nothing
+// for a value out of it. A new row is tested here without a new test.
 
 #include "bridgerig.h"
 #include "ctlrig.h"
@@ -17,32 +17,34 @@
 
 const QString bridgeId = QStringLiteral("model");
 
-// A value of the row's own kind that it takes, as typed.
-QString goodText(const SettingRow &row)
+// A value a row takes, as typed, and the word it puts in the register.
+struct GoodValue
+{
+    QString text;
+    quint16 word;
+};
+
+// Values of the row's own kind that it takes: both ends of a number's range,
+// both states of a switch, every way to write a list of modules. The words of
+// switches and modules are written out here, apart from the model.
+QList<GoodValue> goodValues(const SettingRow &row)
 {
     switch (row.kind) {
-    case SettingRow::Number:
-        return QString::number(row.high);
+    case SettingRow::Number: {
+        QList<GoodValue> ends;
+        for (const qint64 typed : {row.low, row.high}) {
+            const quint16 word = row.toRegister ? row.toRegister(quint16(typed)) : quint16(typed);
+            ends << GoodValue{QString::number(typed), word};
+        }
+        return ends;
+    }
     case SettingRow::OnOff:
-        return QStringLiteral("on");
+        return {{QStringLiteral("on"), 1}, {QStringLiteral("off"), 0}};
     case SettingRow::Modules:
-        return QStringLiteral("1,3,12");
-    }
-    return QString();
-}
-
-// The word that value puts in the register, worked out apart from the model.
-quint16 goodWord(const SettingRow &row)
-{
-    switch (row.kind) {
-    case SettingRow::Number:
-        return row.toRegister ? row.toRegister(quint16(row.high)) : quint16(row.high);
-    case SettingRow::OnOff:
-        return 1;
-    case SettingRow::Modules:
-        return 0x0805;
-    }
-    return 0;
+        return {{QStringLiteral("1,3,12"), 0x0805}, {QStringLiteral("1,2,5-8"), 0x00F3},
+            {QStringLiteral("all"), 0x0FFF}, {QStringLiteral("none"), 0}};
+    }
+    return {};
 }
 
 // Values the row must refuse: just outside its range, and of another kind.
@@ -133,21 +135,26 @@
 void TestDeviceModel::rowsAreWritten_data()
 {
     QTest::addColumn<QString>("name");
-    for (const SettingRow &row : DeviceModel::settings())
-        QTest::newRow(qPrintable(row.name)) << row.name;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint16>("word");
+    for (const SettingRow &row : DeviceModel::settings()) {
+        for (const GoodValue &good : goodValues(row))
+            QTest::newRow(qPrintable(row.name + QLatin1Char(' ') + good.text)) << row.name << good.text << good.word;
+    }
 }
 
 void TestDeviceModel::rowsAreWritten()
 {
     QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(quint16, word);
     const SettingRow &row = *DeviceModel::setting(name);
-    const quint16 word = goodWord(row);
     const QString expected = writeFrame(1, row.reg, word);
 
     SimController atCtl = ctl.at(1);
     atCtl.setHoldingRegister(row.reg, quint16(~word & 0x0FFF)); // so that the write shows
     ctl.clearRequests();
-    const CtlResult result = ctl.run(CtlRig::withReplyWait(ctlWords(row, goodText(row))));
+    const CtlResult result = ctl.run(CtlRig::withReplyWait(ctlWords(row, value)));
     QVERIFY2(result.finished && result.exitCode == Ok, qPrintable(result.describe()));
     QCOMPARE(hexFrames(ctl.settledFrames()), QStringList{expected});
     QCOMPARE(atCtl.holdingRegister(row.reg), word);
@@ -157,7 +164,7 @@
     atBridge.clearRequests();
     probe->clear();
     const QString resultTopic = QStringLiteral("vortanix/%1/result").arg(bridgeId);
-    QVERIFY(probe->publish(QStringLiteral("vortanix/%1/set/%2").arg(bridgeId, row.name), goodText(row).toUtf8()));
+    QVERIFY(probe->publish(QStringLiteral("vortanix/%1/set/%2").arg(bridgeId, row.name), value.toUtf8()));
     MqttProbe::Message done;
     QVERIFY2(probe->waitFor(resultTopic, BridgeRig::WaitMs, &done), qPrintable(bridge.bridge().log()));
     QCOMPARE(done.json().value(QStringLiteral("ok")), QJsonValue(true));
@@ -282,7 +289,11 @@
         }
     }
     QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("%1 has no entry for %2").arg(page, head)));
-    QVERIFY2(entry.contains(range), qPrintable(entry));
+    if (range.isEmpty())
+        return; // only a number has a range
+    // Both ends whole: "100 to 1000" or "0 to 10000" does not give "0 to 1000".
+    const QRegularExpression whole(QStringLiteral("(^|[^0-9])%1([^0-9]|$)").arg(QRegularExpression::escape(range)));
+    QVERIFY2(whole.match(entry).hasMatch(), qPrintable(QStringLiteral("no range %1 in: %2").arg(range, entry)));
 }
 
 void TestDeviceModel::manualPagesNameEveryStatusField_data()
